Several tests in this engine session suite repeat their set-up. Commands and their child nodes are found through chains of template and child lookups, and some chains use a module, command or node before anything checks that it was found. A missing node can then show up as an unclear failure far from its cause. The two tests that start their own engine also each spell out the same temporary home, module path and argument vector. Please remove this repetition and make a failed schema lookup say which node is missing, while every existing expectation keeps its meaning.

The tests that need a schema object all find it the same way: obj_find_template_top is called with the module, the module's own name and the object's name, and where a child is wanted, obj_find_child follows with the module name again. The module name is always taken from the module that is being searched, so writing it out at each step carries no information. The restart tests have a second kind of repetition, because each one builds the same surroundings for an engine of its own.

The lookups are also checked unevenly. The prefixed-name test asserts both the module and connect before it uses them. The completion test dereferences own without a check, and it hands connect to obj_find_child before any assertion; only sget, input and get_config are asserted afterwards. The no-password test goes further and passes the result of the child lookup straight to val_init_from_template, and it does the same with the top-level lookup of sget.

That unevenness matters when the schema changes. Suppose connect loses its input node. In the completion test, ASSERT_NE on input stops the test, but it says only that the pointer is null. In the no-password test nothing stops, so a null template goes into val_init_from_template, and the first visible symptom is probably a wrong status from add_no_password_leaf or a crash. Neither outcome points at the missing node.

The data-root test shows the same loss of detail in a deeper chain. Its inner obj_find_child looks for output, and the result goes directly into the outer call that looks for data. If output is missing, the outer call receives a null parent, and whatever it does with that, the later assertion can only say that data is null. Whether output or data was absent is not recorded.

I therefore want one function that takes a module and the list of names leading to the node. The first name is looked up with obj_find_template_top and each further one with obj_find_child on the node found before it, always with the module's own name. These are the same library calls with the same arguments as today, so a lookup that succeeds gives the same object.

The function reports a problem itself. A null module is reported and gives null, which covers the places that dereference the result of get_quarn_mod without asking. A step that finds nothing is reported with the path walked so far. In the connect example, with the module named ravav-evu as the no-password expectation suggests, the message is "no schema node ravav-evu:connect/input". If connect itself is missing, the path ends at ravav-evu:connect.

For the data-root test the names are get-data, output and data in ietf-netconf-nmda. Today a missing output and a missing data both end in the same failed ASSERT_NE on data. With the path in the message, the first case reads ietf-netconf-nmda:get-data/output and the second ietf-netconf-nmda:get-data/output/data. The separate assertion on the rpc is then no longer needed, because a missing get-data is reported by name and data is still asserted to be non-null.

A fatal assertion inside the function is not an option, since ASSERT macros need a function that returns void, and even then they leave only that function. I could return the node through an output parameter and check HasFatalFailure in each test, but that would add more lines than it removes. ADD_FAILURE with a null result, followed by the caller's own ASSERT_NE, keeps control in the test. The price is two messages for one missing node, which I accept because the first names the node and the second ends the test.

This also means that the no-password test gains two assertions it does not have today, one for the input node and one for sget. They hold wherever the test passes now: the input node is the same one the completion test already asserts, and sget is asserted there as well. In the completion test the separate connect variable goes away, since it serves only as a step on the way to input.

I take the names as a vector of const char pointers instead of a single string with slashes. A string would have to be split, and that parsing would be one more thing to get wrong in a test helper. The vector can be written as a short braced list at the call, and the file already includes the vector header.

For the restart tests I group the temporary folder, the HOME guard and the DARAREZ_MODPATH guard in one struct. The order of the members matters. The folder has to be constructed first, because HOME is set to its path, and it is removed last, after both variables have been restored. This is the order that the separate locals have now. Each test still declares the whole set before its YangAPI object, so the environment is in place at start-up and outlives the engine.

The argument vector stays static. The present comment says that the name has to be writable and has to outlive the engine, so I keep both the array and its storage duration and move that explanation along with them. The support header has a command-line type built on std::vector, but it would tie the strings to the scope of the test, and I would then have to establish that the engine keeps no pointer to them after it ends. The module path can come from own_modules_dir, which joins the same source root, netconf and modules that both tests write out now.

I leave the YangAPI object and its lock in the tests themselves. The manager-loaded test depends on an inner scope that ends the engine before its last check, and its comment explains why the lock is declared after the API object. If the struct also held the engine, that scope and the release order would be hidden in a type, although they are exactly what the test is about. The data-root test keeps using the folder for its YANG file, so the folder stays reachable as a member.

No new test case is called for, because the assertions on the engine stay as they are and the helper only changes how their inputs are found. What deserves care in review is that every use of a node still follows an assertion on it, and that the lock is still released before the engine goes down. Both can be read from the order of the declarations. The suite should be built and run once with these helpers in place, since the lookups and the environment are only really exercised by a started engine.

@@ -82,6 +82,50 @@
     return child;
 }
 
+// Finds a node of the module's schema by the names that lead to it: the first names a top-level
+// object and each further one a child of the node before it. A null module, or a step that finds
+// nothing, is reported as a failure and gives null; the report names the path up to the missing
+// node. The test goes on after the report, so a caller still asserts the result before using it.
+obj_template_t *schema_node(qmx_module_t *mod, const std::vector<const char *> &names) {
+    if (mod == nullptr) {
+        ADD_FAILURE() << "no module to look in";
+        return nullptr;
+    }
+    std::string path = S(mod->name);
+    obj_template_t *node = nullptr;
+    for (const char *name : names) {
+        path += node ? "/" : ":";
+        path += name;
+        node = node ? obj_find_child(node, mod->name, X(name))
+                    : obj_find_template_top(mod, mod->name, X(name));
+        if (node == nullptr) {
+            ADD_FAILURE() << "no schema node " << path;
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// What a test needs around an engine that it makes itself through YangAPI, without the fixture: a
+// private home folder, the library's own modules on the module path, and an argument vector. It is
+// declared before the engine, so the environment is set when the engine starts and, because locals
+// are destroyed in reverse order, outlives it.
+struct EngineSurroundings {
+    // The argument vector takes writable strings, so the name is an array and not a literal, and
+    // being static it outlives the engine that receives it.
+    static char **argv() {
+        static char prog[] = "prog";
+        static char *words[] = {prog, nullptr};
+        return words;
+    }
+
+    // The folder comes first, because HOME is set to its path. It is removed last, after the
+    // guards have put the old values back.
+    tesk_test::TempDir dir;
+    tesk_test::EnvGuard home{"HOME", dir.str().c_str()};
+    tesk_test::EnvGuard modpath{"DARAREZ_MODPATH", tesk_test::own_modules_dir().string().c_str()};
+};
+
 // Starts a fresh engine around each test. The base supplies server_ and session_, the default
 // context and its session, while records a test adds are collected in extra_ and freed on the way
 // down.
@@ -273,7 +317,7 @@
 TEST_F(EngineSession, PrefixedNameNeedsRoomForBothPartsAndTheirSeparators) {
     qmx_module_t *mod = get_quarn_mod();
     ASSERT_NE(mod, nullptr);
-    obj_template_t *connect = obj_find_template_top(mod, mod->name, X("connect"));
+    obj_template_t *connect = schema_node(mod, {"connect"});
     ASSERT_NE(connect, nullptr);
     // The full name is prefix, colon and the seven letters of connect, so the length is that of
     // the prefix plus 8. The terminating zero is not part of it.
@@ -543,13 +587,12 @@
 TEST_F(EngineSession, ServerCommandsForCompletion) {
     qmx_module_t *riro = qmx_find_module(X("riro-vazaduv"), nullptr);
     ASSERT_NE(riro, nullptr);
-    obj_template_t *get_config = obj_find_template_top(riro, riro->name, X("get-config"));
+    obj_template_t *get_config = schema_node(riro, {"get-config"});
     qmx_module_t *own = get_quarn_mod();
-    obj_template_t *sget = obj_find_template_top(own, own->name, X("sget"));
-    obj_template_t *connect = obj_find_template_top(own, own->name, X("connect"));
+    obj_template_t *sget = schema_node(own, {"sget"});
     // The input node is a child of an RPC and not a command itself, which makes it the case of an
     // object of the wrong kind for completion.
-    obj_template_t *input = obj_find_child(connect, own->name, X("input"));
+    obj_template_t *input = schema_node(own, {"connect", "input"});
     ASSERT_NE(get_config, nullptr);
     ASSERT_NE(sget, nullptr);
     ASSERT_NE(input, nullptr);
@@ -587,11 +630,12 @@
 
 TEST_F(EngineSession, NoPasswordLeafAndValueSetStrings) {
     qmx_module_t *own = get_quarn_mod();
-    obj_template_t *connect = obj_find_template_top(own, own->name, X("connect"));
+    obj_template_t *connect_input = schema_node(own, {"connect", "input"});
+    ASSERT_NE(connect_input, nullptr);
     val_ptr input(val_new_value());
     // The value is built on the schema of connect's input, since add_no_password_leaf looks for
     // the leaf's definition among the children of the value's own schema node.
-    val_init_from_template(input.get(), obj_find_child(connect, own->name, X("input")));
+    val_init_from_template(input.get(), connect_input);
     ASSERT_EQ(add_no_password_leaf(input.get()), NO_ERR);
     EXPECT_NE(val_find_child(input.get(), X("ravav-evu"), X("no-password")), nullptr);
 
@@ -602,8 +646,10 @@
     EXPECT_EQ(add_no_password_leaf(bare.get()), ERR_OPERATION_FAILED) << "no schema node";
     val_ptr generic = container("generic");
     EXPECT_EQ(add_no_password_leaf(generic.get()), ERR_DEFINITION_NOT_FOUND);
+    obj_template_t *sget_rpc = schema_node(own, {"sget"});
+    ASSERT_NE(sget_rpc, nullptr);
     val_ptr sget(val_new_value());
-    val_init_from_template(sget.get(), obj_find_template_top(own, own->name, X("sget")));
+    val_init_from_template(sget.get(), sget_rpc);
     EXPECT_EQ(add_no_password_leaf(sget.get()), ERR_DEFINITION_NOT_FOUND);
 
     val_ptr set = container("set");
@@ -672,7 +718,7 @@
 TEST_F(EngineSession, DataModesAndSmallHelpers) {
     qmx_module_t *mon = qmx_find_module(X("ietf-netconf-monitoring"), nullptr);
     ASSERT_NE(mon, nullptr);
-    obj_template_t *state = obj_find_template_top(mon, mon->name, X("netconf-state"));
+    obj_template_t *state = schema_node(mon, {"netconf-state"});
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(obj_matches_data_mode(QRN_DATA_MODE_STATE, state));
     EXPECT_TRUE(obj_matches_data_mode(QRN_DATA_MODE_ALL, state));
@@ -967,21 +1013,13 @@
 // library, and the next start finds none.
 TEST(EngineRestart, ManagerLoadedListEndsWithTheEngine) {
     // The test makes its own engine through YangAPI, without the fixture, as it has to look at the
-    // list after the engine has ended. The environment is set before the engine starts, and these
-    // guards outlive it because locals are destroyed in reverse order.
-    tesk_test::TempDir dir;
-    tesk_test::EnvGuard home("HOME", dir.str().c_str());
-    tesk_test::EnvGuard modpath("DARAREZ_MODPATH",
-                                (tesk_test::source_root() / "netconf" / "modules").string().c_str());
-    // The argument vector takes writable strings, so the name is an array and not a literal, and
-    // being static it outlives the engine that receives it.
-    static char prog[] = "prog";
-    static char *argv[] = {prog, nullptr};
+    // list after the engine has ended.
+    EngineSurroundings surroundings;
     {
         // The inner scope ends the engine before the last check. The lock is declared after the
         // API object, so it is released first and the engine is not taken down while the test
         // holds it.
-        tesk::YangAPI api(1, argv, 1);
+        tesk::YangAPI api(1, surroundings.argv(), 1);
         api_lock_t lock = tesk::YangAPI::api_lock();
         ASSERT_EQ(call_mgrload(X("ietf-origin"), nullptr, nullptr), NO_ERR);
         EXPECT_EQ(dlq_count(get_mgrload_modQ()), 1u);
@@ -995,16 +1033,11 @@
 TEST(EngineRestart, NmdaDataNodeIsMarkedADataRootOnce) {
     // Marking is tried twice on one record: first while the module is only in the registry, then
     // after it has been listed for the session. Only the second call may mark the node.
-    tesk_test::TempDir dir;
-    tesk_test::EnvGuard home("HOME", dir.str().c_str());
-    tesk_test::EnvGuard modpath("DARAREZ_MODPATH",
-                                (tesk_test::source_root() / "netconf" / "modules").string().c_str());
-    static char prog[] = "prog";
-    static char *argv[] = {prog, nullptr};
-    tesk::YangAPI api(1, argv, 1);
+    EngineSurroundings surroundings;
+    tesk::YangAPI api(1, surroundings.argv(), 1);
     api_lock_t lock = tesk::YangAPI::api_lock();
     // The module's name and get-data's output are all the marking looks at.
-    const std::string file = dir.file("ietf-netconf-nmda.yang");
+    const std::string file = surroundings.dir.file("ietf-netconf-nmda.yang");
     tesk_test::write_file(file, R"(module ietf-netconf-nmda {
   yang-version 1.1;
   namespace "urn:example:nmda-shape";
@@ -1020,12 +1053,8 @@
     server_cb_t *server_cb = get_default_server_cb();
     session_cb_t *record = new_session_cb(server_cb, nullptr);
     ASSERT_NE(record, nullptr);
-    obj_template_t *rpc = obj_find_template_top(nmda, nmda->name, X("get-data"));
-    ASSERT_NE(rpc, nullptr);
-    // The node sits two levels below the RPC, get-data, output, data, and each step is looked up
-    // by module and name.
-    obj_template_t *data =
-        obj_find_child(obj_find_child(rpc, nmda->name, X("output")), nmda->name, X("data"));
+    // The node sits two levels below the RPC.
+    obj_template_t *data = schema_node(nmda, {"get-data", "output", "data"});
     ASSERT_NE(data, nullptr);
     // A call that finds no module must leave the flag unset as well. If it were set here, the
     // later call would take the work as done and the node would never be marked.
